The provider interface tests check one side of several rules and leave the other side open. They do not show that a committed update transaction keeps its changes, or that the end call is ignored while the query's auto commit is off. They also do not show that a reset reads the rows again, that a key set by hand wins over the table's own, that a delete is refused once the update handler is removed, or how handed-over parameters and execution behave. Please cover these cases, so that a regression in any of them fails a test.

The provider interface is a set of small rules, and most of them have two outcomes. In several places the present checks exercise one outcome, or only a side effect of the call. An implementation that got the other outcome wrong would still pass. I want to add the missing outcomes next to the checks they complete, plus one new case for parameters, which has no natural home in an existing test.

The reset is the clearest example. After `PSReset` the only check is that `query->Active()` is true, but the data set was already open, so an empty `PSReset` would pass. The header says that an open data set reads its rows again. To observe that, the table has to change between the open and the reset. I insert the row (3, 'c') through `raw`. The default order there is "name;id" with name descending, so the new row belongs at the front.

With that insert, the current `id` before the reset must still be 1, because the rows already read do not change. After the reset and a call to `First`, it must be 3. A `PSReset` that does nothing passes the present lines and fails the new ones, because `id` stays 1. I call `First` explicitly because the header does not promise where the cursor stands after a reset, and the test should not depend on that. Comparing `RecordCount` would be shorter, but that number may depend on how many rows have been fetched, so the first row is the safer evidence.

The transaction test has the same kind of gap. The lines before the auto commit comment expect no open transaction and a count of "2", which is the rollback result. Nothing there requires a commit to keep anything. I add a run that deletes the row with id 1, ends with `PSEndTransaction(true)` and expects a count of "1". If the argument were ignored and the call always rolled back, the count would be "2" and the new check would fail.

The auto commit part at the end covers only the start call: with `SetAutoCommit(false)`, `PSStartTransaction` leaves `PSInTransaction` false. The header applies the same condition to ending a transaction. To test that, the transaction has to begin while auto commit is on, and the flag has to be turned off before the end call. I then expect `PSEndTransaction(true)` to do nothing and `PSInTransaction` to stay true. After the flag is back on, a rollback must bring the count back to "1". If the ignored call had in fact committed, the remaining row would be gone and the count would be "0". The final rollback also matters for cleanup, because an open transaction on the table could block the later drop of that table.

For the key, the header states an order of precedence: `KeyFields` first, then the key the service found. The surrounding lines check that a closed query is left closed, with its debug flag and its fetch size of 7 intact, but they never set `KeyFields`. I use a separate query named `keyed`, so the remembered key of `query` is not disturbed, since the lines after it rely on that memory. With `SetKeyFields("name")` the answer must be "name", and the query must still be closed. I place this before the `DROP TABLE`, so the result holds whether or not the implementation runs the statement first.

In the update record test, the handler makes `PSUpdateRecord` return true for `data::ukDelete`, and the table still holds 'z' afterwards. That true should come from the handler alone, but no check there removes the handler to prove it. Resetting `OnUpdateRecord` to `nullptr` and repeating the call must give false, because the query probably has no delete statement at that point. I choose the delete kind on purpose: a modify would run a real statement against a row that has already changed, which is a different question.

The new case covers `PSSetParams` together with `PSExecute`. The header says that parameters replace those of the data set when there are any. I hand over `id` with the value 2 for a `SELECT` and expect the name "a". Then I hand over an empty list and expect one parameter to remain and the same name to come back. If an empty list wiped the parameters, the count check would stop the test there.

The same case then runs a `DELETE` with the same parameters. `Execute` is documented to leave the data set open for a statement with rows, and closed with `RowsAffected` set for one without. So I expect `Active` to be true after the `SELECT`, and after the `DELETE` I expect it to be false, with one affected row. The only name left in the table should then be "b".

I considered one broad test for all of this, but a failure in it would say little about which rule broke. The existing tests already have the right state at the right moment, so extending them keeps each rule in one place. The checks that are already there stay as they are, and the expectations I add follow from the header comments and from what those checks establish.

@@ -56,6 +56,34 @@
     ASSERT_TRUE(rows->Active());
     EXPECT_EQ(rows->Fields()[0]->AsString(), "x?y?");
     EXPECT_EQ(rows->Fields()[1]->AsString(), "?");
+}
+
+TEST_F(ProviderInterfaceTest, HandedOverParametersReplaceTheStatementsOwnUnlessThereAreNone) {
+    query->PSSetCommandText("SELECT name FROM " + table + " WHERE id = :id");
+    data::TParams params;
+    params.CreateParam(data::ftInteger, "id", data::ptInput)->SetValue(2);
+    query->PSSetParams(params);
+    query->PSExecute();
+    ASSERT_TRUE(query->Active()); // a statement with rows leaves the data set open
+    EXPECT_EQ(query->FieldByName("name")->AsString(), "a");
+    query->Close();
+
+    // An empty list replaces nothing, so the id handed over before is sent again.
+    data::TParams none;
+    query->PSSetParams(none);
+    ASSERT_EQ(query->PSGetParams().Count(), 1);
+    query->PSExecute();
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->FieldByName("name")->AsString(), "a");
+    query->Close();
+
+    // A statement without rows leaves the data set closed and tells how many rows it changed.
+    query->PSSetCommandText("DELETE FROM " + table + " WHERE id = :id");
+    query->PSSetParams(params);
+    query->PSExecute();
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(raw->Scalar("SELECT name FROM " + table), "b");
 }
 
 TEST_F(ProviderInterfaceTest, TableOrderKeyAndQuotingComeFromTheStatement) {
@@ -75,8 +103,13 @@
     EXPECT_EQ(order->Fields, "name;id");
     EXPECT_EQ(order->DescFields, "name");
     EXPECT_EQ(query->PSGetKeyFields(), "id");
+    // By name descending the new row comes first, but only once the rows are read again.
+    raw->Execute("INSERT INTO " + table + " (id, name) VALUES (3, 'c')");
+    EXPECT_EQ(query->FieldByName("id")->AsInteger(), 1);
     query->PSReset();
     EXPECT_TRUE(query->Active());
+    query->First();
+    EXPECT_EQ(query->FieldByName("id")->AsInteger(), 3);
     query->Close();
     query->PSSetCommandText("SELECT id FROM " + table);
     EXPECT_FALSE(query->PSGetDefaultOrder());
@@ -92,6 +125,13 @@
     EXPECT_FALSE(query->Active()); // left as it was
     EXPECT_TRUE(query->Debug());
     EXPECT_EQ(query->FetchRows(), 7);
+    // KeyFields goes before the table's own key, though the statement selects id as well.
+    TMyQuery keyed;
+    keyed.SetConnection(connection.get());
+    keyed.SetSQL("SELECT name, id FROM " + table);
+    keyed.SetKeyFields("name");
+    EXPECT_EQ(keyed.PSGetKeyFields(), "name");
+    EXPECT_FALSE(keyed.Active());
     // With the table dropped, running the statement again would fail, so the second answer can
     // only be the remembered one.
     raw->Execute("DROP TABLE " + table);
@@ -139,6 +179,9 @@
     EXPECT_TRUE(query->PSUpdateRecord(data::ukDelete, &delta));
     EXPECT_EQ(seen, data::ukDelete);
     EXPECT_EQ(raw->Scalar("SELECT name FROM " + table + " WHERE id = 1"), "z");
+    // Without the handler only a delete statement could apply the change, and there is none.
+    query->OnUpdateRecord = nullptr;
+    EXPECT_FALSE(query->PSUpdateRecord(data::ukDelete, &delta));
     // Drops the pending edit, which was never meant to be posted.
     delta.Cancel();
 }
@@ -153,6 +196,24 @@
     query->PSEndTransaction(false);
     EXPECT_FALSE(query->PSInTransaction());
     EXPECT_EQ(raw->Scalar("SELECT COUNT(*) FROM " + table), "2");
+
+    // True commits, so the deleted row stays away.
+    query->PSStartTransaction();
+    EXPECT_EQ(query->PSExecuteStatement("DELETE FROM " + table + " WHERE id = 1", none), 1);
+    query->PSEndTransaction(true);
+    EXPECT_FALSE(query->PSInTransaction());
+    EXPECT_EQ(raw->Scalar("SELECT COUNT(*) FROM " + table), "1");
+
+    // The end call does nothing either without auto commit: had it committed here, the rollback
+    // after it could not bring the last row back.
+    query->PSStartTransaction();
+    query->PSExecuteStatement("DELETE FROM " + table, none);
+    query->SetAutoCommit(false);
+    query->PSEndTransaction(true);
+    EXPECT_TRUE(query->PSInTransaction());
+    query->SetAutoCommit(true);
+    query->PSEndTransaction(false);
+    EXPECT_EQ(raw->Scalar("SELECT COUNT(*) FROM " + table), "1");
 
     // Without auto commit the transaction is left to the caller, and the start call does nothing.
     query->SetAutoCommit(false);
